The raw-socket ping test pushes IPv4 and IPv6 through one script and one combined result, so a failure in either family fails both, and the error count covers the two together. It also never sends a good ping right after a damaged reply to the same address. Check each family separately, with its own error count and a successful ping after the time-out. Where ::1 cannot be bound, the checks should skip instead of failing inside the namespace.

The present test does its whole set-up inline and then compares the output of one script with one string. The last four script lines ping ::1 with sizes 30 and 10 after the IPv4 cases, and the final `text.add` reports `run.errors` as 2 together with `run.error.1`, which names 127.0.0.1. That 2 is the sum of one time-out per family. The string therefore ties the two families together: a fault in IPv6 fails the IPv4 comparison as well, and the count does not say which family produced which error.

There is also a gap in the sequence. After the damaged IPv4 reply the script moves on to ::1, and after the damaged IPv6 reply it ends. Nothing shows that a ping to the same address succeeds again once a reply has been rejected, or that `ping.reply_bytes` is then filled in afresh. This matters for a raw socket, where leftovers of a rejected packet are a plausible way to go wrong.

The skip has an ordering problem. `NETNS_ENTER` runs the test again in a child process and requires the child's output to contain "[  PASSED  ] 1 test". With `TARV_SKIP_WITHOUT_IPV6` placed after it, a child without ::1 skips and reports zero passed tests, so the parent fails. I put the skip first, so the parent decides before any namespace is made. Both tests keep the skip, because the shared set-up writes an IPv6 sysctl and the forger probably serves both families from one process.

I split the script into two tests and move the common set-up into `StartForger`. A fixture with the set-up in `SetUp` looks tempting, but `NETNS_ENTER` returns from the function that contains it. In `SetUp` that would let the test body run in the parent, outside the namespace, so the macro has to stay in each test. `StartForger` returns void so that its `ASSERT_TRUE` on the "ready" line remains legal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion only leaves the helper. This also stops the test when a sysctl cannot be written, where today it would carry on. The caller owns the `TempDir` and declares it before the `Daemon`, so the forger stops before its log folder is deleted.

For IPv4, the damaged reply to 10 bytes still gives `IP_REQ_TIMED_OUT||`, with `ping.received_responses` empty. Today the next output is the IPv6 `IP_SUCCESS|`, and the count ends at 2. In the new script a 30-byte ping to 127.0.0.1 follows and gives `IP_SUCCESS|30|1|`, then the same error text as before. The damaged ping keeps its position in the script, so "run.steps [7], Line No. [7]" still holds. The success must not clear the recorded error, which is why the count is read after it.

For IPv6, sizes 30, 10 and 30 give `IP_SUCCESS|IP_REQ_TIMED_OUT|IP_SUCCESS|1`. I check the status and the count there, not the reply size or the error text, because the present expectations establish neither for ::1. Each test starts its own forger, so neither depends on the other having run.

@@ -14,22 +14,30 @@
 
 namespace {
 
-TEST(NetdiagBinary, RawPingTakesOnlyWholeRepliesAtTheirOwnSize) {
-  NETNS_ENTER();
-  TARV_SKIP_WITHOUT_IPV6();
+// Inside the namespace: leaves ping only its raw sockets and starts the
+// forger, its log in dir; returns once the forger is ready.
+void StartForger(const tarvtest::TempDir& dir, localdaemon::Daemon& forger) {
   netns::AllowDatagramPing(false);
   // Loopback stays silent: every reply is one the peer forged.
   netns::Sysctl("net/ipv4/icmp_echo_ignore_all", "1");
   netns::Sysctl("net/ipv6/icmp/echo_ignore_all", "1");
-  tarvtest::TempDir dir;
   const std::string log = dir.File("forger.log");
-  localdaemon::Daemon forger(
+  forger.Start(
       {"/usr/bin/python3", std::string(TARV_SOURCE_DIR) + "/tests/services/netdiag/echo_forger.py",
        "120"},
       log);
   ASSERT_TRUE(childwatch::WaitFor([&] { return tarvtest::ReadFile(log).find("ready") != std::string::npos; },
                                   tarvtest::MachineWait()))
       << tarvtest::ReadFile(log);
+}
+
+// The skip comes first: a child that skips is a failure to NETNS_ENTER.
+TEST(NetdiagBinary, RawPingTakesOnlyWholeRepliesAtTheirOwnSize) {
+  TARV_SKIP_WITHOUT_IPV6();
+  NETNS_ENTER();
+  tarvtest::TempDir dir;
+  localdaemon::Daemon forger;
+  ASSERT_NO_FATAL_FAILURE(StartForger(dir, forger));
   // Data of 30 bytes: a right reply; 20: a right reply of 61000 bytes; 10:
   // the right reply with a damaged checksum; 40: the right reply from
   // 127.0.0.2 (a reply is matched by its identifier and sequence).
@@ -42,12 +50,27 @@
                                "text.add {~ping.status~|~ping.reply_bytes~|}\n"
                                "ping.ip {127.0.0.1} ttl {64} size {10}\n"
                                "text.add {~ping.status~|~ping.received_responses~|}\n"
+                               "ping.ip {127.0.0.1} ttl {64} size {30}\n"
+                               "text.add {~ping.status~|~ping.reply_bytes~|~run.errors~|~run.error.1~}\n"),
+            "IP_SUCCESS|127.0.0.2|IP_SUCCESS|30|IP_SUCCESS|61000|IP_REQ_TIMED_OUT||IP_SUCCESS|30|1|"
+            "run.steps [7], Line No. [7], Error: [ping [127.0.0.1] Error! TimeOut!]");
+}
+
+TEST(NetdiagBinary, RawPingOverIpv6TakesOnlyWholeReplies) {
+  TARV_SKIP_WITHOUT_IPV6();
+  NETNS_ENTER();
+  tarvtest::TempDir dir;
+  localdaemon::Daemon forger;
+  ASSERT_NO_FATAL_FAILURE(StartForger(dir, forger));
+  // A right reply, a damaged one, and a right one again.
+  EXPECT_EQ(tarvtest::RunSaved(dir, "ping.nms",
                                "ping.ip {::1} ttl {64} size {30}\n"
                                "text.add {~ping.status~|}\n"
                                "ping.ip {::1} ttl {64} size {10}\n"
-                               "text.add {~ping.status~|~run.errors~|~run.error.1~}\n"),
-            "IP_SUCCESS|127.0.0.2|IP_SUCCESS|30|IP_SUCCESS|61000|IP_REQ_TIMED_OUT||IP_SUCCESS|IP_REQ_TIMED_OUT|2|"
-            "run.steps [7], Line No. [7], Error: [ping [127.0.0.1] Error! TimeOut!]");
+                               "text.add {~ping.status~|}\n"
+                               "ping.ip {::1} ttl {64} size {30}\n"
+                               "text.add {~ping.status~|~run.errors~}\n"),
+            "IP_SUCCESS|IP_REQ_TIMED_OUT|IP_SUCCESS|1");
 }
 
 }  // namespace
